The directory test for creating, listing and deleting tables says that a system-typed table is present next to the multimap one, but it never creates such a table. Its comment also suggests that such a table stays out of the plain listing, although listing goes by kind. The multimap listing is not checked at all, and the reopen test stores only plain byte tables. Please make these two tests cover listing by kind for system-typed and multimap tables, in the open transaction, after a commit and after reopening the file, so that a listing that filters wrongly is caught.

The comment in the create and list test promises more than the code delivers. It says that a multimap table and a system-typed table are there too, yet the statements after it only build a `TableDefinitionRecord` from `BYTES_TABLE_TYPES`, set its kind to `TableKind::Multimap` and store it as "m". No table with other types exists when `list_tables` runs, so half of the sentence describes a check that does not happen.

The comment is also misleading about the expected result. It reads as if a system-typed table should be left out because only plain tables are listed. The header documents `list_tables` as returning the names of every table of the given kind, in name order, and `for_types` as giving a new, empty plain table. A table with `PAGE_LIST_TABLE` types is therefore a plain table and belongs in the `TableKind::Normal` listing. Correcting the comment alone would leave the gap, and creating the table while still expecting it to be absent would contradict the contract.

Concrete faults show what slips through. With the present setup the plain listing is expected to be Z, a, ab, abc, b. An implementation that wrongly listed only tables with `&[u8]` types would return exactly those five names and pass. Once "pages" is created with `PAGE_LIST_TABLE`, the expected listing is Z, a, ab, abc, b, pages, and that implementation fails because the last name is missing.

The other direction is open as well. These tests only ever ask for `TableKind::Normal`, so a multimap listing that came back empty would go unnoticed. I want two multimap tables: "n" with the page list types and "m" with the byte types. Storing "n" before "m" and expecting m, n pins the name order for this kind too. Because each kind then holds both sorts of types, neither listing can be right by selecting on types instead of kind.

The same expectations have to hold through a reader over the committed root. At present that part dereferences `listed_again` without first checking that the call succeeded, and it compares plain names only. After "b" is deleted I expect Z, a, ab, abc, pages for the plain kind and m, n for the multimap kind. I also open "pages" with its own types through that reader and check that it has no root, since nothing is ever inserted into it. That shows that the name in the listing leads to a usable definition.

The reopen test has a matching weakness. It stores "docs" and "empty", both with byte types, and then expects just those two names. A kind that was lost when the file is read again would not show, because every stored record has the same kind. Creating "pages" with the page list types and storing "tags" as a multimap table before the flush makes both properties matter. After reopening, the plain listing should be docs, empty, pages and the multimap listing should be tags.

Names in a listing say little about the rest of a record, so I also look up the two additional tables there. Opening "pages" with `PAGE_LIST_TABLE` has to succeed, which requires the stored type names and widths to match. Opening "tags" as a byte table has to be refused with the text "tags is a multimap table". Its types do match the request, so the kind is the sole reason for the refusal.

Two small helpers keep this readable. `multimap_of` builds a rootless multimap record for given types, and three definitions use it. `expect_tables` takes a reader and the expected names of both kinds, checks each result before reading its value, and compares it. I keep both outside the fixture because the reopen test is a plain `TEST` that builds its own `TreeHarness`. The check inside the open transaction stays written out, since it goes through the editor's own `list_tables` and not through a `BtreeReader`.

None of the additional tables gets rows or a staged root, which is deliberate. Their records live in the directory tree, so passing the directory tree with "docs" or "a" to the commit is still enough, and no page of another tree has to be accounted for there. A rootless multimap definition already goes through a commit in the create test today, so the additional definitions should not disturb the harness's page accounting or the checksum verification at the end.

I leave deletion of a multimap table out. The header says that a plain lookup refuses such a table, but that errors from `delete_table` are of the storage sort only, so the result for that case would have to be settled first. Every expectation I do include follows from the documented listing contract or from the refusal text for multimap tables, which another test in this program already relies on. The existing checks on rows, roots, lengths and the deleted name stay as they are.

@@ -26,6 +26,25 @@
 // differ from BYTES_TABLE_TYPES, which the type checks below depend on.
 constexpr TableTypes PAGE_LIST_TABLE{TYPE_NAME_PAGINATED_KEY, 16, TYPE_NAME_PAGE_LIST, std::nullopt,
                                      PAGINATED_KEY_ORDER};
+
+// An empty multimap table of these types; for_types itself always gives a plain table.
+TableDefinitionRecord multimap_of(const TableTypes& types) {
+  TableDefinitionRecord record = TableDefinitionRecord::for_types(types);
+  record.kind = TableKind::Multimap;
+  return record;
+}
+
+// Checks the listings of both kinds, so a table that shows up under the wrong kind is noticed in
+// one of them and missed in the other.
+void expect_tables(const BtreeReader& directory, const std::vector<std::string>& plain,
+                   const std::vector<std::string>& multimap) {
+  auto plain_listed = TableDirectory::list_tables(directory, TableKind::Normal);
+  ASSERT_TRUE(plain_listed) << plain_listed.error();
+  EXPECT_EQ(*plain_listed, plain);
+  auto multimap_listed = TableDirectory::list_tables(directory, TableKind::Multimap);
+  ASSERT_TRUE(multimap_listed) << multimap_listed.error();
+  EXPECT_EQ(*multimap_listed, multimap);
+}
 
 TEST(TableDefinitionTest, EngineTableRecordGoldenBytes) {
   std::vector<uint8_t> expected = {0x03};
@@ -162,13 +181,18 @@
     // A new table has a record but no root until rows are inserted and staged.
     EXPECT_FALSE(record->root);
   }
-  // A multimap table and a system-typed table are there too, but only plain tables are listed.
-  TableDefinitionRecord multimap = TableDefinitionRecord::for_types(BYTES_TABLE_TYPES);
-  multimap.kind = TableKind::Multimap;
-  ASSERT_TRUE(dir.create_definition("m", multimap));
+  // A system-typed table and two multimap tables are there too. The kind alone decides which
+  // listing a table belongs to, not its types: "pages" is a plain table like the five above, and
+  // "n" has the same types as "pages" but is a multimap table.
+  ASSERT_TRUE(dir.open_or_create("pages", PAGE_LIST_TABLE));
+  ASSERT_TRUE(dir.create_definition("n", multimap_of(PAGE_LIST_TABLE)));
+  ASSERT_TRUE(dir.create_definition("m", multimap_of(BYTES_TABLE_TYPES)));
   auto listed = dir.list_tables(TableKind::Normal);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(*listed, (std::vector<std::string>{"Z", "a", "ab", "abc", "b"}));
+  EXPECT_EQ(*listed, (std::vector<std::string>{"Z", "a", "ab", "abc", "b", "pages"}));
+  auto multimaps = dir.list_tables(TableKind::Multimap);
+  ASSERT_TRUE(multimaps);
+  EXPECT_EQ(*multimaps, (std::vector<std::string>{"m", "n"}));
 
   auto opened = dir.open_or_create("a", BYTES_TABLE_TYPES);
   ASSERT_TRUE(opened);
@@ -199,8 +223,11 @@
   // out.
   EXPECT_NE((*found)->root->checksum, DEFERRED_CHECKSUM);
   BtreeReader committed_reader = reader(committed);
-  auto listed_again = TableDirectory::list_tables(committed_reader, TableKind::Normal);
-  EXPECT_EQ(*listed_again, (std::vector<std::string>{"Z", "a", "ab", "abc"}));
+  expect_tables(committed_reader, {"Z", "a", "ab", "abc", "pages"}, {"m", "n"});
+  // The listed system-typed table opens with its own types and is still empty.
+  auto pages = TableDirectory::open_typed(committed_reader, "pages", PAGE_LIST_TABLE);
+  ASSERT_TRUE(pages && *pages);
+  EXPECT_FALSE((*pages)->root);
   auto via_reader = TableDirectory::open_bytes_table(committed_reader, "a");
   ASSERT_TRUE(via_reader && *via_reader);
   EXPECT_EQ((*via_reader)->root, a.get_root());
@@ -234,6 +261,10 @@
     }
     // This table gets no rows and no staged root, yet it has to be listed after reopening.
     ASSERT_TRUE(dir.open_or_create("empty", BYTES_TABLE_TYPES));
+    // Types and kind have to survive too, so one table differs from "docs" in its types and
+    // another in its kind.
+    ASSERT_TRUE(dir.open_or_create("pages", PAGE_LIST_TABLE));
+    ASSERT_TRUE(dir.create_definition("tags", multimap_of(BYTES_TABLE_TYPES)));
     dir.stage_update("docs", docs.get_root(), docs.len());
     ASSERT_TRUE(dir.flush_table_root_updates());
     h.commit({&dir.tree(), &docs});
@@ -247,8 +278,13 @@
   auto directory = BtreeReader::create(root, true, TransactionGuard::new_internal(), reopened.mem,
                                        DIRECTORY_TREE);
   ASSERT_TRUE(directory);
-  EXPECT_EQ(*TableDirectory::list_tables(*directory, TableKind::Normal),
-            (std::vector<std::string>{"docs", "empty"}));
+  expect_tables(*directory, {"docs", "empty", "pages"}, {"tags"});
+  auto pages = TableDirectory::open_typed(*directory, "pages", PAGE_LIST_TABLE);
+  ASSERT_TRUE(pages && *pages);
+  // The types of "tags" are the requested ones, so only its stored kind can refuse the open.
+  auto tags = TableDirectory::open_bytes_table(*directory, "tags");
+  ASSERT_FALSE(tags);
+  EXPECT_EQ(tags.error().to_string(), "tags is a multimap table");
   auto docs = TableDirectory::open_bytes_table(*directory, "docs");
   ASSERT_TRUE(docs && *docs);
   EXPECT_EQ((*docs)->table_length, 500u);
